The unit tests only use build settings that are written out as ready-made maps, so the step from the environment block to those settings is not covered. Add cases for repeated, nameless and malformed entries, for empty values, and for settings that are absent. The tests should also show what the consumers do with such settings: product paths without their settings, an iOS deployment target that contradicts the version in the binary, and a platform name that is absent rather than empty. A mistake here makes the tool check or upload the wrong thing. Existing checks must stay.

The tests that need build settings construct a `BuildSettings` map by hand: an empty one called `none`, or a literal with a single key. In a real run the map comes from the environment that Xcode passes to a build phase, and `buildSettingsFromEnvironment` performs that conversion. Its contract has several rules that a small rewrite could break, but no test in this file calls it. The consumers have a related gap: `getAppPlatform` is tested with an empty PLATFORM_NAME, but not with a map that lacks the key.

I want to cover the conversion first, with one block that contains every kind of entry the contract mentions. It has a normal entry, an entry without an equals sign, one that starts with the equals sign, one with nothing after it, and a second PLATFORM_NAME. Comparing the whole resulting map is better than looking up a few keys, because a wrongly accepted entry then shows up as an extra element. `BuildSettings` is an ordered map, so `testing::ElementsAre` with `testing::Pair` can list the expected elements in key order.

The repeated name is the most interesting input. The block contains `PLATFORM_NAME=iphoneos` near the start and `PLATFORM_NAME=macosx` at the end. The first entry must win, as it does with getenv, so the expected value is `iphoneos`. An implementation that assigned through the map's subscript operator would produce `macosx`, and the tool would then take an iOS build for a Mac build. None of the present cases would notice that, because a map literal with one key cannot contain a repetition.

Values need the same care as names. `OTHER_LDFLAGS` gets a value that itself contains an equals sign, two consecutive blanks and double quotes, so the test fails if the entry is split at the last equals sign or if the value is tidied up. `SRCROOT` ends in the byte 0xE9, which is not valid UTF-8 at that position. The settings are declared to be plain bytes, so that byte has to arrive unchanged.

An empty value and an absent setting must remain distinguishable. `CONFIGURATION=` should give a setting that exists and is empty, whereas `setting` should return null for `WITHOUT_EQUALS_SIGN` and for the lower-case `configuration`. I check the first with `testing::Optional(testing::IsEmpty())`, because a plain comparison through a default value would treat both situations alike. A block that holds only the terminating null pointer should give an empty map, which covers the loop's immediate end.

For the product paths, the declared rule is that two settings are joined with one slash and that a missing one counts as empty. With no settings at all, `appInfoPlistPath`, `appDSYMPath` and `appExecutablePath` must therefore each return a single slash. I deliberately leave out cases with real folders: they would need the names of the settings that each function joins, and I would have to check those in the implementation first. The empty case needs no such knowledge and still detects a dropped or doubled separator.

The deployment target has two sources, and the neighbouring checks pass `none` with each version, so they cannot show which source takes precedence. The setting should count only when the major number of the version is 0. I pair each source with a contradicting value of the other. Version 5.0.0 with the setting `4.3` must be supported, and version 4.3.0 with the setting `12.0` must not be. Version 0.9.9 must follow the setting in both directions. At present 0.9.9 is only checked with `none`, where the expected result is unsupported; with `12.0` the expected result is supported. The value `12.0` has a further use, because a textual comparison would sort it before `5.0` and reject it.

For the platform, the present exit check passes one map, in which PLATFORM_NAME is empty. I keep that map and its expectations, and run the same expectations over three more: a map without any setting, a map that has only the lower-case key `platform_name`, and a map read from a block whose first PLATFORM_NAME is empty and whose second is `iphoneos`. In the last case the correct outcome is still the exit with status 1, since the later entry must not replace the empty one. If it did, the call would return `ios` and the check would fail.

The declaration of `getAppPlatform` treats a missing and an empty name in the same way, so I expect the same message for all four maps. A loop over an array states that equivalence more clearly than four separate `EXPECT_EXIT` statements with the same regular expression. Each failure also streams the map through `testing::PrintToString`, so that the reader can tell which one was at fault.

Two comments need to follow. The one at the top of the file lists what is covered and mentions the exit only for an empty name, and the one in the platform test says the same. Both should now include the absent name, and the list should mention the environment block and the product paths. No header is needed beyond those already included, because `run/BuildSettings.h` declares the conversion, the look-up and the path functions.

@@ -1,8 +1,9 @@
 /*
  * Calls the tool's functions directly, without starting it. The host-detection tests feed a
  * stubbed process table to the walk from a process up through its parents, and also query the real
- * table. Further tests cover splitting of search paths, deployment targets the service accepts,
- * and the mapping of PLATFORM_NAME to a platform word, including the exit on an empty name.
+ * table. Further tests cover the reading of build settings from an environment block, splitting of
+ * search paths, product paths without their settings, deployment targets the service accepts, and
+ * the mapping of PLATFORM_NAME to a platform word, including the exit on an empty or absent name.
  */
 #include "platform/ProcessTable.h"
 #include "run/BuildSettings.h"
@@ -51,10 +52,42 @@
     EXPECT_EQ(platform::processRecord(platform::ownProcessIdentifier())->commandName, "run_tests");
 }
 
+TEST(BuildSettings, AreReadFromAnEnvironmentBlock) {
+    const char* const environment[] = {"PLATFORM_NAME=iphoneos",
+                                       "WITHOUT_EQUALS_SIGN",
+                                       "=without a name",
+                                       "CONFIGURATION=",
+                                       "OTHER_LDFLAGS=-Wl,-rpath=/a  \"/b c\"",
+                                       "SRCROOT=/caf\xe9",
+                                       "PLATFORM_NAME=macosx",
+                                       nullptr};
+    const BuildSettings settings = buildSettingsFromEnvironment(environment);
+    // The first of two entries counts, and values are kept byte for byte.
+    EXPECT_THAT(settings, testing::ElementsAre(testing::Pair("CONFIGURATION", testing::IsEmpty()),
+                                               testing::Pair("OTHER_LDFLAGS", "-Wl,-rpath=/a  \"/b c\""),
+                                               testing::Pair("PLATFORM_NAME", "iphoneos"),
+                                               testing::Pair("SRCROOT", "/caf\xe9")));
+    // An empty setting is present, unlike one that is ignored or spelled in another case.
+    EXPECT_THAT(setting(settings, "CONFIGURATION"), testing::Optional(testing::IsEmpty()));
+    for (const char* name : {"WITHOUT_EQUALS_SIGN", "configuration"})
+        EXPECT_FALSE(setting(settings, name)) << name;
+
+    const char* const noEntries[] = {nullptr};
+    EXPECT_THAT(buildSettingsFromEnvironment(noEntries), testing::IsEmpty());
+}
+
 TEST(SearchPaths, AreSplitAtEachBlankWithoutQuotes) {
     EXPECT_THAT(searchPathsToArray("\"/a b\"  /c\" "), testing::ElementsAre("/a", "b", "", "/c", ""));
     // An empty string still yields one empty element.
     EXPECT_THAT(searchPathsToArray(""), testing::ElementsAre(""));
+}
+
+TEST(ProductPaths, CountMissingSettingsAsEmpty) {
+    const BuildSettings none;
+    // Only the separator between the two settings is left.
+    EXPECT_EQ(appInfoPlistPath(none), "/");
+    EXPECT_EQ(appDSYMPath(none), "/");
+    EXPECT_EQ(appExecutablePath(none), "/");
 }
 
 TEST(DeploymentTarget, KnowsWhatTheServiceSupports) {
@@ -64,6 +97,13 @@
     EXPECT_FALSE(iOSDeploymentTargetIsUnsupported({5, 0, 0}, none));
     EXPECT_FALSE(iOSDeploymentTargetIsUnsupported({0xFFFFFFFF, 0, 0}, none));
     EXPECT_TRUE(iOSDeploymentTargetIsUnsupported({0, 9, 9}, none));
+    // The build setting decides only if the major version is 0.
+    const BuildSettings oldTarget = {{"IPHONEOS_DEPLOYMENT_TARGET", "4.3"}};
+    const BuildSettings newTarget = {{"IPHONEOS_DEPLOYMENT_TARGET", "12.0"}};
+    EXPECT_FALSE(iOSDeploymentTargetIsUnsupported({5, 0, 0}, oldTarget));
+    EXPECT_TRUE(iOSDeploymentTargetIsUnsupported({4, 3, 0}, newTarget));
+    EXPECT_TRUE(iOSDeploymentTargetIsUnsupported({0, 9, 9}, oldTarget));
+    EXPECT_FALSE(iOSDeploymentTargetIsUnsupported({0, 9, 9}, newTarget));
     const std::pair<const char*, bool> settings[] = {
         {"4.3", true}, {"5.0", false}, {" +6", false}, {"-7", true}, {"x9", true}};
     for (const auto& [target, unsupported] : settings)
@@ -79,8 +119,8 @@
 }
 
 TEST(Platform, IsComparedWholeAndWithoutCase) {
-    // A name matches only whole but in any case, so "iphoneos1" is unknown; an empty name ends the
-    // process with status 1.
+    // A name matches only whole but in any case, so "iphoneos1" is unknown; an empty or absent name
+    // ends the process with status 1.
     const std::pair<const char*, const char*> names[] = {{"MacOSX", "mac"},
                                                          {"iphoneos", "ios"},
                                                          {"IPHONESIMULATOR", "ios"},
@@ -88,8 +128,14 @@
                                                          {"watchos", "unknown"}};
     for (const auto& [name, word] : names)
         EXPECT_EQ(getAppPlatform({{"PLATFORM_NAME", name}}), word) << name;
-    EXPECT_EXIT(getAppPlatform({{"PLATFORM_NAME", ""}}), testing::ExitedWithCode(1),
-                "Orvane: Failure determining project platform\\.\n");
+    // A later entry of the environment does not replace an empty first one.
+    const char* const emptyFirst[] = {"PLATFORM_NAME=", "PLATFORM_NAME=iphoneos", nullptr};
+    const BuildSettings withoutName[] = {
+        {}, {{"platform_name", "iphoneos"}}, {{"PLATFORM_NAME", ""}}, buildSettingsFromEnvironment(emptyFirst)};
+    for (const BuildSettings& settings : withoutName)
+        EXPECT_EXIT(getAppPlatform(settings), testing::ExitedWithCode(1),
+                    "Orvane: Failure determining project platform\\.\n")
+            << testing::PrintToString(settings);
 }
 
 } // namespace
